The real-money menu tests bury their steps under repeated detail. The long path into the setup panel is written out in full for each button and for the fee. The same half-second wait is typed by hand after scene loads and after most clicks, and windows are put away through a device lambda each time. If the panel moves or the wait needs to change, many lines have to change together. Please make these tests read as the player's steps, with each repeated detail stated once. What they check, and in what order, must stay the same.

These tests follow a player through the real-money menu, but most of their lines are plumbing. The prefix Canvas/GameConfiguration_RMG/Panel/ is spelled out nine times: five times in the test that steps through the tables and four times in the test about too few coins. The window's own path, without the panel, appears once more where the first test hides it. A reader has to look at the far end of each string to learn whether the line concerns PlusButton, MinusButton, startbutton or bidText.

The wait is the second repetition. world.run(0.5) stands eight times: after the two scene loads and after six clicks that open something. Nothing says that these eight values are the same decision. If a screen ever needs longer to settle, somebody has to find each of them and judge whether it is the same kind of wait. A named constant, kSettleSeconds, makes that one decision with one value, and the value stays 0.5.

Six times the wait directly follows an asserted click, so the pair deserves a name of its own. I write clickAndSettle as a free function that takes the World, because the sign-in test at the end of the file is a plain TEST with its own world and does not use the RealMoneyMenu fixture. A fixture method would leave that test with its own copy of the pair. Fixture tests pass their world member, which is a small price for covering both.

The function returns the result of world.click and contains no assertion. The alternative is an ASSERT_TRUE inside a void helper, but a fatal GoogleTest failure only returns from the function it stands in. The test would then carry on after a missed click unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, the ASSERT_TRUE stays in the test body, stops the test there and reports the test's own line.

There is one small difference on the failing path. Today a click that nothing takes ends the test before the wait. With clickAndSettle, the half second of virtual time passes first and the assertion fails after it. The verdict is the same, and no check runs in between. On the passing path the order is exactly what it is now: click, one frame from World::click, then the wait.

Not every click may take the new route. The PlusButton and MinusButton clicks are checked straight after the frame that World::click runs, and so is the second startbutton click, which must show Canvas/MatchPlayers_RMG. Adding a wait there would weaken a check that currently demands an immediate answer, and the waiting screen could probably move on during that time. Those clicks therefore keep calling world.click directly and only get the shorter path. The first startbutton click, which leads to the dialog, waits today and goes on waiting.

For the paths I keep one constant for the window, kSetupWindow, and build the rest in setupPart, which appends /Panel/ and the name of the object. A click on the plus button then reads world.click(setupPart("PlusButton")). I prefer this to separate helpers for plus, minus and start, because those would hide which object is clicked, and their names would have to be learned. It also works for both world.click and clickAndSettle.

setupPart returns a std::string, while text takes a const char* today. I change that parameter to std::string_view, which is what World::find accepts anyway. The existing calls with string literals for the player's name and coins still convert without any change. The temporary string lives until the end of the full expression in which it is created, so the view stays valid throughout each lookup or click. fee() then reads bidText through text, and the three fee checks become comparisons with "60", "120" and "50".

Putting a window away is the last repetition. Both the setup window and Canvas/dialog are hidden by a lambda in world.on(0, ...) that finds the object and calls setActive(false). I could shorten this to world.find(path)->setActive(false), but deactivating an object can run the onDisable hooks of its components, and those may ask for the current device. hide therefore keeps the world.on(0, ...) call and the Object::find inside it. Like text, it does not check the lookup, and its comment says so.

Take the step to the second four-player table as an example. Today the click goes to the literal Canvas/GameConfiguration_RMG/Panel/PlusButton, and the text at Canvas/GameConfiguration_RMG/Panel/bidText is compared with "120". Afterwards setupPart("PlusButton") yields exactly that first string, and fee() looks up exactly the second, so the comparison is still between the shown text and "120". The checks on payoutCoins being 420 and on the table id being 6 stay as they are.

The dialog case works the same way. With 80 coins and a fee of 120, the startbutton click is followed by half a second, and then the dialog must be shown and the waiting screen must not. After hide("Canvas/dialog") and one MinusButton click, the fee is 60, and startbutton must show the waiting screen without any extra time. The remarks that explain 120 and 60 stay beside their clicks, because those numbers give the sequence its meaning.

I add no test cases, because the behaviour under test does not change and the helpers are exercised by the existing ones. What has to be pinned down is that every assertion survives with its expected value, including the EXPECT_FALSE for a plus click on the last table and the message about both kinds opening at their first table. Comparing the expectations one by one is the right review here. The helpers stay in this file: its paths are specific to this menu, and the pair of click and wait is not obviously wanted in the shared World.

@@ -14,6 +14,17 @@
 
 namespace ludo {
 namespace {
+
+// The wait after a scene load, and after a click whose result needs time to come up.
+constexpr double kSettleSeconds = 0.5;
+
+// Clicks the object at `path`, then waits for the screens to settle. Returns whether the click was
+// taken instead of asserting it: a failed ASSERT in here would leave only this function, not the test.
+bool clickAndSettle(test::World& world, std::string_view path) {
+  const bool taken = world.click(path);
+  world.run(kSettleSeconds);
+  return taken;
+}
 
 // GoogleTest builds a new fixture, and so a new world, for each test, so no coins, tables or open
 // screens carry over. The balance of 80 coins is chosen to lie between the two four-player fees,
@@ -36,7 +47,7 @@
       scenes::MenuSceneBuilder_RMG::registerOn(engine::Device::current());
       engine::Device::current().scenes().loadScene("MenuScene_RMG");
     });
-    world.run(0.5);
+    world.run(kSettleSeconds);
   }
   // A path that finds no object counts as not shown, and so does an active object under a hidden
   // parent.
@@ -45,7 +56,21 @@
     return o && o->activeInHierarchy();
   }
   // The path must name an existing object that carries a Text, since neither lookup is checked.
-  std::string text(const char* path) { return world.find(path)->getComponent<engine::Text>()->text; }
+  std::string text(std::string_view path) { return world.find(path)->getComponent<engine::Text>()->text; }
+
+  static constexpr const char* kSetupWindow = "Canvas/GameConfiguration_RMG";
+  // The full path of the object called `name` in the setup window's panel.
+  std::string setupPart(const std::string& name) { return std::string(kSetupWindow) + "/Panel/" + name; }
+  // The fee of the chosen table, as the setup window shows it.
+  std::string fee() { return text(setupPart("bidText")); }
+
+  // Switches a window off directly, without a button or the back key. As with text(), the path must
+  // name an existing object. It runs inside world.on(0), so that device 0 is current for whatever
+  // the window's components do when they are disabled.
+  void hide(std::string_view path) {
+    world.on(0, [&] { engine::Object::find(path)->setActive(false); });
+  }
+
   // Instance() is asked for inside world.on(0), so that it answers for device 0; the pointer
   // carries the result out of the lambda.
   GameManager_RMG& session() {
@@ -60,46 +85,41 @@
 TEST_F(RealMoneyMenu, ShowsThePlayerAndEachKindOfTableStepsThroughItsOwnListShowingOnlyTheFee) {
   EXPECT_EQ(text("Canvas/TopBar/PlayerName"), "Ravi");
   EXPECT_EQ(text("Canvas/TopBar/Coins"), "80");
-  ASSERT_TRUE(world.click("Canvas/FourPlayers"));
-  world.run(0.5);
+  ASSERT_TRUE(clickAndSettle(world, "Canvas/FourPlayers"));
   EXPECT_EQ(session().type, MyGameType::FourPlayer);
-  EXPECT_EQ(text("Canvas/GameConfiguration_RMG/Panel/bidText"), "60");
-  ASSERT_TRUE(world.click("Canvas/GameConfiguration_RMG/Panel/PlusButton"));
-  EXPECT_EQ(text("Canvas/GameConfiguration_RMG/Panel/bidText"), "120");
+  EXPECT_EQ(fee(), "60");
+  ASSERT_TRUE(world.click(setupPart("PlusButton")));
+  EXPECT_EQ(fee(), "120");
   EXPECT_EQ(session().payoutCoins, 420);
   ASSERT_TRUE(session().currentBetting);
   EXPECT_EQ(session().currentBetting->id, 6);
   // The last table: plus takes no further step.
-  EXPECT_FALSE(world.click("Canvas/GameConfiguration_RMG/Panel/PlusButton"));
-  world.on(0, [] { engine::Object::find("Canvas/GameConfiguration_RMG")->setActive(false); });
-  ASSERT_TRUE(world.click("Canvas/TwoPlayers"));
-  world.run(0.5);
+  EXPECT_FALSE(world.click(setupPart("PlusButton")));
+  hide(kSetupWindow);
+  ASSERT_TRUE(clickAndSettle(world, "Canvas/TwoPlayers"));
   EXPECT_EQ(session().type, MyGameType::TwoPlayer);
   // The four-player list was left at its second table. If that step carried over, this would read
   // 100 instead of 50.
-  EXPECT_EQ(text("Canvas/GameConfiguration_RMG/Panel/bidText"), "50") << "both kinds open at their first table";
+  EXPECT_EQ(fee(), "50") << "both kinds open at their first table";
 }
 
 TEST_F(RealMoneyMenu, TooFewCoinsForTheTableShowTheDialogAndEnoughOpenTheWaitingScreen) {
-  ASSERT_TRUE(world.click("Canvas/FourPlayers"));
-  world.run(0.5);
-  ASSERT_TRUE(world.click("Canvas/GameConfiguration_RMG/Panel/PlusButton"));  // 120 > 80 coins
-  ASSERT_TRUE(world.click("Canvas/GameConfiguration_RMG/Panel/startbutton"));
-  world.run(0.5);
+  ASSERT_TRUE(clickAndSettle(world, "Canvas/FourPlayers"));
+  ASSERT_TRUE(world.click(setupPart("PlusButton")));  // 120 > 80 coins
+  ASSERT_TRUE(clickAndSettle(world, setupPart("startbutton")));
   EXPECT_TRUE(shown("Canvas/dialog"));
   EXPECT_FALSE(shown("Canvas/MatchPlayers_RMG"));
-  world.on(0, [] { engine::Object::find("Canvas/dialog")->setActive(false); });
+  hide("Canvas/dialog");
   // Back at the first table the fee is 60, which 80 coins cover, so the same start button now
-  // leads on.
-  ASSERT_TRUE(world.click("Canvas/GameConfiguration_RMG/Panel/MinusButton"));  // 60
-  ASSERT_TRUE(world.click("Canvas/GameConfiguration_RMG/Panel/startbutton"));
+  // leads on, and does so at once: this click is checked without a wait.
+  ASSERT_TRUE(world.click(setupPart("MinusButton")));  // 60
+  ASSERT_TRUE(world.click(setupPart("startbutton")));
   EXPECT_TRUE(shown("Canvas/MatchPlayers_RMG"));
   EXPECT_EQ(session().requiredPlayers, 4);
 }
 
 TEST_F(RealMoneyMenu, TheBackKeyClosesTheJoinByCodePanel) {
-  ASSERT_TRUE(world.click("Canvas/JoinContest"));
-  world.run(0.5);
+  ASSERT_TRUE(clickAndSettle(world, "Canvas/JoinContest"));
   EXPECT_TRUE(shown("Canvas/joinContestPanel"));
   world.pressBack();
   EXPECT_FALSE(shown("Canvas/joinContestPanel"));
@@ -112,9 +132,8 @@
     scenes::MenuSceneBuilder::registerOn(engine::Device::current());
     engine::Device::current().scenes().loadScene("MenuScene");
   });
-  world.run(0.5);
-  ASSERT_TRUE(world.click("Canvas/RealMoneyButton"));
-  world.run(0.5);
+  world.run(kSettleSeconds);
+  ASSERT_TRUE(clickAndSettle(world, "Canvas/RealMoneyButton"));
   world.on(0, [] {
     // The test creates no APIManager_RMG itself, so an instance here can only come from the click.
     // A failed ASSERT leaves just this lambda.
